The order of the parameter fields in a project file is spelled out twice: once where `save_project` writes them and once where `load_project` reads them. Nothing ties the two together, so a field moved or added on one side still compiles and can load wrong values into the scene without any error. I want that order stated in one place that both directions follow, and a head field left out of it should stop the build. Files already saved must still load, new saves must keep the same bytes, and answers, messages and return values must stay as they are.

The part of a project file before the object list has five groups of values: reals, integers, toggles, the current index of each choice list, and strings. Today `write_project_body` writes them with its own sequence of calls straight from `params`, and `parse_project` reads them into a `ProjectHead` with a second sequence. The two sequences agree only because whoever wrote them kept them in step by hand.

The weakness is that a disagreement is usually silent. The fields are raw little-endian values with no tags between them, so the reader cannot tell a toggle from a choice index. If both sides still handle the same number of bytes, no read comes up short and `r.failed` stays 0. The one content check on the head in `parse_project` looks at `I_WIDTH` and `I_HEIGHT` and at nothing else.

A concrete case shows it. Suppose the writer is changed to put the ten choice indices before the twenty toggles and the reader is not. Both groups are `int32_t`, so the total stays the same. On load, toggles 0 to 9 receive the ten choice indices. With a current index of 2 in choice list 3, `T_SAVE_AS_TGA`, which is toggle 3, becomes 2 and counts as on. The width and the height are still positive, so the load goes on as if the file were sound.

With the new lines that mistake has nowhere to live. `for_each_head_part` shows the five fields to a visitor in file order, and both `HeadWriter` and `HeadReader` are driven by it. Moving a field there moves it for saving and loading together. That would still break projects already on disk, so the comment on the walk says that a field never moves.

I considered a table of type, offset and count, walked by a switch. It would work, but it needs `offsetof`, casts back to typed pointers, and counts repeated beside the array declarations. A function template that takes the arrays by reference gets the element type and the length from the declaration itself. If someone adds a field of a type the visitors have no overload for, the call does not compile, whereas a wrong entry in a table would only show at run time.

Writing the whole `ProjectHead` as one block would be shorter still. I reject it because it would tie the file to the memory layout and the byte order of the machine. The existing code goes through `write_f64_array`, `write_i32_array` and their reading counterparts precisely so that the file is little-endian everywhere, and the visitors keep using those functions.

One description of the order only helps if a field cannot be forgotten in it. `HeadSizer` therefore walks the same list at compile time and adds up the sizes, and a `static_assert` compares the sum with `sizeof(ProjectHead)`. With the present counts the sum is 320 bytes of reals, 160 of integers, 80 of toggles, 40 of choice indices and 320 of strings, which makes 920. The struct has no padding with these members, so its size is 920 as well. If the toggles were left out of the walk, the sum would be 840 and the build would stop.

That check has limits worth knowing. It does not notice a changed order, because a sum does not depend on order. It would also object to a future member that introduces padding into the struct, even when the walk is complete. I accept the second case, since it fails at build time and makes the author look at the layout.

For the writer to use the walk, the values must first be in a `ProjectHead`. `capture_head` fills one from `params`, and `save_project` calls it after the file beside the target has been created, just before writing. The values are therefore taken at practically the same moment as now, after the overwrite question has been answered. The head is under a kilobyte, so a local variable in `save_project` is fine.

The reverse step, from head to `params`, already exists inside `apply_project`. I move it into `apply_head` and put it directly after `capture_head`, so that the two mappings can be compared at a glance. The rules of loading go with it unchanged: a choice index outside its list becomes 0, and the last byte of each string is set to 0. `apply_project` then applies the head and installs the objects, in the same order as before.

Both mappings copy whole arrays through `copy_field`, which takes two references to the same array type. The present `memcpy` calls take their size from the head alone, so a parameter array of another length would be overrun or only partly filled without a word from the compiler. With `copy_field` a difference in length or element type does not compile. Choice indices stay in a loop, because in `params` each one sits inside its own `ChoiceList`.

The bytes on disk stay the same. The only call that changes form is the one for the choice indices, which were written one at a time with `write_i32` and now go out through `write_i32_array`. Both are the program's little-endian writers for the same type, so an index of 2 is still the bytes 2, 0, 0, 0. Strings are still written as complete 40-byte buffers, including whatever stands after the NUL, because the head receives a full copy of them.

Error handling keeps its shape too. `HeadWriter` combines the results with `|=` and goes on after a failure, as the present sequence does, and `write_objects` still runs afterwards and contributes to the returned code. On the reading side the individual results are ignored and `r.failed` is tested once after the head, which is how the bounded reader is meant to be used. A file that ends in the middle of the strings still makes `parse_project` return -1 before anything in `params` changes.

The existing tests that save and load a project should pass as they are, since no signature in the header changes. The most useful addition would be a test that fills `params` with distinct values, saves, and checks bytes at fixed offsets: the width at 336, the first toggle at 480, the first choice index at 560 and the first string at 600. A plain round trip cannot catch a reordering any more, because both directions would now move together, so the fixed offsets are what protects projects already saved. A second case could load a head with an index outside its choice list and check that the list shows its first name.

@@ -2,10 +2,13 @@
 // file-error report.
 //
 // A project file is the parameter values (no limits), the ten choice indices, the eight strings
-// and the object list, as raw little-endian fields.
+// and the object list, as raw little-endian fields.  The order of everything before the object
+// list is written down once, in for_each_head_part, which saving and loading both follow.
 #include "project.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,35 @@
     char strings[STRING_PARAM_COUNT][STRING_BYTES]; // S0..S7, 40 bytes each
 };
 
+// Shows the fields of the head to `visit` in file order.  The reader, the writer and the size
+// check below all walk this list.  Projects already saved rest on it, so a field never moves.
+template <class Head, class Visitor>
+static constexpr void for_each_head_part(Head& head, Visitor& visit)
+{
+    visit(head.reals);
+    visit(head.ints);
+    visit(head.toggles);
+    visit(head.currents);
+    visit(head.strings);
+}
+
+// Adds up the sizes of the fields it is shown.
+struct HeadSizer {
+    size_t bytes;
+    template <class Field>
+    constexpr void operator()(const Field&) { bytes += sizeof(Field); }
+};
+
+constexpr size_t head_file_bytes()
+{
+    ProjectHead head{};
+    HeadSizer sizer{0};
+    for_each_head_part(head, sizer);
+    return sizer.bytes;
+}
+// A field of ProjectHead that the walk leaves out stops the build here.
+static_assert(head_file_bytes() == sizeof(ProjectHead));
+
 static const char* const file_error_texts[3] = {
     "Error reading %s file.",
     "Cannot find %s file!",
@@ -67,15 +99,68 @@
     std::snprintf(out, static_cast<size_t>(size), "%s.CFG", base);
 }
 
-static int write_project_body(FILE* f)
-{
-    int rc = 0;
-    rc |= write_f64_array(f, params.real_params, REAL_PARAM_COUNT);
-    rc |= write_i32_array(f, params.int_params, INT_PARAM_COUNT);
-    rc |= write_i32_array(f, params.toggles, TOGGLE_COUNT);
+// Writes each field it is shown; rc is non-zero once a write has failed.
+struct HeadWriter {
+    FILE* f;
+    int rc;
+    template <size_t N>
+    void operator()(const double (&v)[N]) { rc |= write_f64_array(f, v, N); }
+    template <size_t N>
+    void operator()(const int32_t (&v)[N]) { rc |= write_i32_array(f, v, N); }
+    template <size_t N>
+    void operator()(const char (&v)[N][STRING_BYTES]) { rc |= write_block(f, v, sizeof v); }
+};
+
+// Reads each field it is shown; a short read marks the BinaryReader failed.
+struct HeadReader {
+    BinaryReader& r;
+    template <size_t N>
+    void operator()(double (&v)[N]) { read_f64_array(r, v, N); }
+    template <size_t N>
+    void operator()(int32_t (&v)[N]) { read_i32_array(r, v, N); }
+    template <size_t N>
+    void operator()(char (&v)[N][STRING_BYTES]) { read_block(r, v, sizeof v); }
+};
+
+// Copies one whole array; two arrays of different type or length do not compile.
+template <class Field>
+static void copy_field(Field& to, const Field& from)
+{
+    std::memcpy(&to, &from, sizeof(Field));
+}
+
+// Takes the head of a project from the parameter set, as it stands.
+static void capture_head(ProjectHead& head)
+{
+    copy_field(head.reals, params.real_params);
+    copy_field(head.ints, params.int_params);
+    copy_field(head.toggles, params.toggles);
     for (int l = 0; l < CHOICE_LIST_COUNT; ++l)
-        rc |= write_i32(f, params.choice_lists[l].current);
-    rc |= write_block(f, params.string_params, sizeof params.string_params);
+        head.currents[l] = params.choice_lists[l].current;
+    copy_field(head.strings, params.string_params);
+}
+
+// The way back: puts a checked head into the parameter set.
+static void apply_head(const ProjectHead& head)
+{
+    copy_field(params.real_params, head.reals);
+    copy_field(params.int_params, head.ints);
+    copy_field(params.toggles, head.toggles);
+    for (int l = 0; l < CHOICE_LIST_COUNT; ++l) {
+        ChoiceList& c = params.choice_lists[l];
+        int32_t v = head.currents[l];
+        c.current = (v >= 0 && v < c.count) ? v : 0;  // an index outside the list shows its first name
+    }
+    copy_field(params.string_params, head.strings);
+    for (int n = 0; n < STRING_PARAM_COUNT; ++n)
+        params.string_params[n][STRING_BYTES - 1] = 0;  // a string without a NUL ends at its 40th byte
+}
+
+static int write_project_body(FILE* f, const ProjectHead& head)
+{
+    HeadWriter writer{f, 0};
+    for_each_head_part(head, writer);
+    int rc = writer.rc;
     rc |= write_objects(f);
     return rc;
 }
@@ -143,7 +228,9 @@
         report_file_error(2, name);
         return -1;
     }
-    int rc = write_project_body(f);
+    ProjectHead head;
+    capture_head(head);
+    int rc = write_project_body(f, head);
     if (std::fflush(f) != 0 || std::ferror(f))
         rc = -1;
     if (std::fclose(f) != 0)
@@ -162,11 +249,8 @@
 static int parse_project(BinaryReader& r, ProjectHead& head, ObjectRecord* records,
                          int32_t* count, int32_t* current)
 {
-    read_f64_array(r, head.reals, REAL_PARAM_COUNT);
-    read_i32_array(r, head.ints, INT_PARAM_COUNT);
-    read_i32_array(r, head.toggles, TOGGLE_COUNT);
-    read_i32_array(r, head.currents, CHOICE_LIST_COUNT);
-    read_block(r, head.strings, sizeof head.strings);
+    HeadReader reader{r};
+    for_each_head_part(head, reader);
     if (r.failed)
         return -1;
     // A frame of no pixels is no frame: every DOALL of it would write empty pictures and report
@@ -180,17 +264,7 @@
 static void apply_project(const ProjectHead& head, const ObjectRecord* records, int count,
                           int current)
 {
-    std::memcpy(params.real_params, head.reals, sizeof head.reals);
-    std::memcpy(params.int_params, head.ints, sizeof head.ints);
-    std::memcpy(params.toggles, head.toggles, sizeof head.toggles);
-    for (int l = 0; l < CHOICE_LIST_COUNT; ++l) {
-        ChoiceList& c = params.choice_lists[l];
-        int32_t v = head.currents[l];
-        c.current = (v >= 0 && v < c.count) ? v : 0;  // an index outside the list shows its first name
-    }
-    std::memcpy(params.string_params, head.strings, sizeof head.strings);
-    for (int n = 0; n < STRING_PARAM_COUNT; ++n)
-        params.string_params[n][STRING_BYTES - 1] = 0;  // a string without a NUL ends at its 40th byte
+    apply_head(head);
     install_objects(records, count, current);
 }
 
